The test of a failed settings save covers one failure: the new copy of "system.ini" cannot be opened. A disk can also fill up while the copy is being written, when it is flushed, or when it replaces the old file, and the user should see the same thing each time. No test follows the advice in the error message either: free some space and save again. Please cover a failed save at each write step, and a confirmation in the returned dialog that then succeeds, including when it names another exchange file. A half-applied save would leave the program and its settings file in disagreement.

The present test, FailedSaveIsShownKeepsTheOldSettingsAndBringsTheDialogBackWithTheEdits, puts a ScopedWriteFault on "system.ini" with WriteStep::Open. It confirms other settings, cancels the dialog that returns, and checks the error, the import path shown again, the settings in memory and the ini file. For that one step the checks are good. Their weakness is that they run for that step alone.

WriteStep has four values: Open, Write, Sync and Rename. They fail at different moments of a replacement. At Open no new copy exists yet, at Write part of it does, at Sync the copy is written but not safely on disk, and at Rename it is finished but cannot take the old file's place. The last three are where a careless save could damage the old file or leave the new values in force, so they deserve the checks more than Open does.

ReplaceFileContents promises that a failure at any point leaves the old file as it was, and the settings save probably goes through it, since the present test speaks of a new copy of the file. Each fault raises the system's "disk full" error, whatever the step. I therefore expect the same message, the same old settings and an untouched ini file in all four cases, and the present expectations can serve unchanged.

The second gap is what happens after the failure. The message tells the user to free space on the disk and save the settings again. The present test always cancels the returned dialog, and its comment gives the reason: another OK would meet the same fault, which stays in place until the test ends. So the recovery the program recommends is not exercised by this test.

For the steps I choose a value-parameterized test over a loop inside one test body. A loop would reuse one window, one list of recorded errors and one log, so the second round would have to subtract what the first left behind. With a parameter, each step gets a fresh fixture, and a failing case carries the name of its step. The cost is a small function that names the cases.

The new fixture, SettingsSaveFailure, derives from SettingsCommand and from WithParamInterface<WriteStep>. Its constructor runs after that of SettingsCommand, so the fault is set only once the preparation in the base class is complete. Every test of this fixture therefore begins with the disk already full for every file whose name contains "system.ini".

The fault has to end in the middle of a test, while trigger() is still running. ScopedWriteFault cannot be copied, and its effect lasts as long as the object, so a plain local cannot be switched off early. I hold it in a std::optional and build it in place with emplace. A dialog step can then call reset(), which is the moment when the user makes room on the disk.

For WriteStep::Write I allow ten bytes instead of none. With zero bytes the disk is full before anything reaches the copy, which is barely different from Open. With ten bytes the copy starts and breaks off, so a save that wrote straight into the old file would leave a torn file and fail the comparison with IniBefore(). The bytesLeft member concerns only the Write step, so the other three cases are not affected by the value.

Take WriteStep::Rename as an example. Under the present lines that value is never used, so a program that kept "/elsewhere/in.txt" in memory after a failed rename would pass this test. Under the new lines the case confirms that path, expects exactly one disk-full error and two dialogs, finds the path in the returned dialog, and then requires the old settings and the old ini text. The same program would fail at ExpectOldSettings().

I also check the export path in the returned dialog. The present test reads only feImportFile, although the edits include "/elsewhere/out.txt" in feExportFile. Both are file fields that SetDialogFileField fills, so the child line edit named "edit" is probably there in both, and one helper can read either. I do not read the log size directly, because that would need a control name I have no ground for; the retry covers it through the saved file.

The first retry test keeps the import path, so no load is due. The first confirmation fails, the second step frees the disk and presses bOK without typing anything. The result must be the ini text with "/elsewhere/out.txt" and 900, the same values in memory, and one error from the first attempt. The log must be logBefore plus a single line about changed settings, which shows that the failed attempt is not logged as a change.

The second retry test names another exchange file, because then the order of events matters. The file holds one order, while the list holds four from the start. When the dialog comes back after the failed save, the list must still have 4 entries. After the successful retry it must have 1. Reading the count inside the dialog step is what pins this down, since the final count alone would look right even if the load had run too early.

In that test I compare the whole log instead of its ending. The expected text is logBefore, then the line about changed settings, then the line about one loaded document. A load attempted after the failed save would probably write its own line and break the equality, whereas a check of the ending could miss it.

No check of the present test is lost: its error text moves into a helper shared by the three tests, and its Open case becomes one of four. The test does get a new name under the new fixture, so anyone who selects it by name has to adjust the filter. I leave the question of leftover partial copies in the folder alone, because it belongs to tests of the file replacement itself. The program is not touched.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,30 @@
     std::string logBefore;
 };
 
+// The same window with a disk that is full for the settings file. The parameter is the step of the
+// save that fails.
+class SettingsSaveFailure : public SettingsCommand, public ::testing::WithParamInterface<WriteStep> {
+protected:
+    // At WriteStep::Write ten bytes still fit, so that the new copy of the file is begun and breaks
+    // off; the other steps take no notice of the number.
+    SettingsSaveFailure() { fault.emplace(WriteFault{"system.ini", GetParam(), 10}); }
+    std::string DiskFullError() const {
+        return "Не удалось сохранить настройки в файл «" + Cp1251ToUtf8(dir.ProgramDir()) +
+               "system.ini»: на диске нет места (Disk full). Освободите место на диске и сохраните "
+               "настройки снова (Сервис > Настройки).";
+    }
+    static std::string ShownPath(QDialog& dialog, const char* field) {
+        // The field is a composite widget; its text is in a child line edit named "edit".
+        return dialog.findChild<QWidget*>(QString::fromLatin1(field))
+            ->findChild<QLineEdit*>(QStringLiteral("edit"))
+            ->text()
+            .toStdString();
+    }
+
+    // Optional, so that a dialog step can make room on the disk while the command still runs.
+    std::optional<ScopedWriteFault> fault;
+};
+
 TEST_F(SettingsCommand, OkRewritesTheSettingsWithOneLogLineAndTheLogStatus) {
     // Emptied first, so that the text found at the end must come from the command and not from the
     // start.
@@ -128,31 +154,47 @@
     EXPECT_EQ(Log(), logBefore);
 }
 
-TEST_F(SettingsCommand, FailedSaveIsShownKeepsTheOldSettingsAndBringsTheDialogBackWithTheEdits) {
-    ScopedWriteFault full({"system.ini", WriteStep::Open});  // the new copy of the file cannot be written
+TEST_P(SettingsSaveFailure, IsShownKeepsTheOldSettingsAndBringsTheDialogBackWithTheEdits) {
     ConfirmOtherSettings();
-    QString importShownAgain;
+    std::string importShownAgain;
+    std::string exportShownAgain;
     // The second step serves the dialog that returns after the failed save. Capturing by reference
     // works because trigger() runs the step while this test's locals still exist. It cancels,
     // since another OK would meet the same write fault.
     seams.dialogSteps.push_back([&](QDialog& dialog) {
-        // The field is a composite widget; its text is in a child line edit named "edit".
-        importShownAgain = dialog.findChild<QWidget*>(QStringLiteral("feImportFile"))
-                               ->findChild<QLineEdit*>(QStringLiteral("edit"))
-                               ->text();
+        importShownAgain = ShownPath(dialog, "feImportFile");
+        exportShownAgain = ShownPath(dialog, "feExportFile");
         ClickDialogButton(dialog, "bExitCancel");
         return dialog.result();
     });
     MenuItem("mProperty")->trigger();
-    EXPECT_THAT(seams.ErrorsUtf8(), ElementsAre("Не удалось сохранить настройки в файл «" + Cp1251ToUtf8(dir.ProgramDir()) +
-                                                "system.ini»: на диске нет места (Disk full). Освободите место на "
-                                                "диске и сохраните настройки снова (Сервис > Настройки)."));
+    EXPECT_THAT(seams.ErrorsUtf8(), ElementsAre(DiskFullError()));
     EXPECT_EQ(seams.dialogsShown.size(), 2u);
-    EXPECT_EQ(importShownAgain, QStringLiteral("/elsewhere/in.txt"));
+    EXPECT_EQ(importShownAgain, "/elsewhere/in.txt");
+    EXPECT_EQ(exportShownAgain, "/elsewhere/out.txt");
     // Memory must match the file: a save that fails may not leave the new values in force.
     ExpectOldSettings();
     EXPECT_EQ(Ini(), IniBefore());
     EXPECT_EQ(Log(), logBefore);
+}
+
+TEST_P(SettingsSaveFailure, OkInTheReturnedDialogSavesTheEditsOnceThereIsRoom) {
+    // The import path is kept, so no load follows and the log gets the settings line alone.
+    ConfirmOtherSettings(ExchangePath());
+    seams.dialogSteps.push_back([&](QDialog& dialog) {
+        // Nothing is typed again: what is saved must be the edits the dialog came back with.
+        fault.reset();
+        ClickDialogButton(dialog, "bOK");
+        return dialog.result();
+    });
+    MenuItem("mProperty")->trigger();
+    // The one error is that of the first attempt.
+    EXPECT_THAT(seams.ErrorsUtf8(), ElementsAre(DiskFullError()));
+    EXPECT_EQ(seams.dialogsShown.size(), 2u);
+    EXPECT_EQ(Ini(), IniWith(ExchangePath(), "/elsewhere/out.txt", 900));
+    EXPECT_EQ(fmMain->Settings().ExportFile, "/elsewhere/out.txt");
+    EXPECT_EQ(fmMain->Settings().LogSize, 900);
+    EXPECT_EQ(Log(), logBefore + "20.12.2026 10:15:02 - изменены настройки программы\r\n");
 }
 
 TEST_F(SettingsCommand, AnotherExchangeFileIsLoadedAtOnce) {
@@ -172,6 +214,25 @@
                                 "документ\r\n"));
 }
 
+TEST_P(SettingsSaveFailure, AnotherExchangeFileIsLoadedOnlyAfterTheSaveThatSucceeds) {
+    dir.Write("other.txt", ExchangeFileWith({FourOrders()[2]}));
+    ConfirmOtherSettings(dir.ProgramDir() + "other.txt");
+    int countAfterFailure = -1;
+    seams.dialogSteps.push_back([&](QDialog& dialog) {
+        // Read here, because the count at the end would not tell a load that came too early.
+        countAfterFailure = List()->count();
+        fault.reset();
+        ClickDialogButton(dialog, "bOK");
+        return dialog.result();
+    });
+    MenuItem("mProperty")->trigger();
+    EXPECT_THAT(seams.ErrorsUtf8(), ElementsAre(DiskFullError()));
+    EXPECT_EQ(countAfterFailure, 4);
+    EXPECT_EQ(List()->count(), 1);
+    EXPECT_EQ(Log(), logBefore + "20.12.2026 10:15:02 - изменены настройки программы\r\n"
+                                 "20.12.2026 10:15:02 - загружен 1 платежный документ\r\n");
+}
+
 TEST_F(SettingsCommand, SettingsFileGoneChangesTheSettingsInMemoryOnly) {
     // Removed only after the constructor has started the window, so the settings are already in
     // memory.
@@ -204,4 +265,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "log" / "log.txt"));
 }
 
+// Names each case after the step that fails.
+std::string StepName(const ::testing::TestParamInfo<WriteStep>& info) {
+    switch (info.param) {
+        case WriteStep::Open: return "Open";
+        case WriteStep::Write: return "Write";
+        case WriteStep::Sync: return "Sync";
+        case WriteStep::Rename: return "Rename";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SettingsSaveFailure,
+                         ::testing::Values(WriteStep::Open, WriteStep::Write, WriteStep::Sync, WriteStep::Rename),
+                         StepName);
+
 }  // namespace
